World teardown goes wrong when an OnDestroy hook itself destroys or creates things. An object destroyed from such a hook is deleted before its own OnDestroy has run. A component whose hook destroys its own object can get OnDestroy twice. Children or components added to an object that is already ending are left behind when it goes. Objects that hooks create during a scene change or a Clear survive into what comes next.

Teardown should cope with all of these: OnDestroy runs once, while its object still exists, and nothing of the old scene leaks. Runaway hooks must not hang the frame.

FlushDestroyed works in passes. Each pass takes both destroy queues, runs the OnDestroy hooks, and then immediately frees objects and cleans the lists. That is fine as long as the hooks only tidy up after themselves. Hooks are game code, however, and it is natural for one to destroy a companion object or spawn some debris. The loop allows for this, since it goes round again while a queue is non-empty, but the freeing step inside each pass works against it.

The core fault is the condition used for freeing. At the end of a pass, `owned_` drops every object whose `destroyed_` flag is set, not just the objects that pass has dealt with. As far as I can tell, Destroy sets that flag the moment an object is queued. An object queued by a hook is therefore flagged and sitting in the new `destroyQueue_`, and the same pass deletes it.

Take an object G whose OnDestroy destroys another object S. Today the first pass has `objs` = [G]. The hook leaves `destroyQueue_` = [S] with S flagged, and the closing `erase_if` on `owned_` deletes both G and S. The loop condition then sees a non-empty queue, and the second pass calls DestroyNow on S, which has already been deleted. At best S's hook is lost; at worst the program crashes.

The component queue has a milder version of the same problem. When a queued component's OnDestroy destroys its own object, the later cleanup sees `c->object_->destroyed_` and skips removing the component from the object's list. In the next pass DestroyNow walks that list, although the closing `erase_if` on `owned_` has already freed the object, and can call OnDestroy on the same component a second time. A hook that releases something would then release it twice.

Things added to a dying object are the third case. DestroyNow iterates `components_` with a range-for while calling hooks, so a hook that adds a component to the same object can invalidate the loop. If the addition comes from another object's hook after this one was processed, the new component never gets its flag, so `isDead` keeps its pointer in the world's lists while the owning object is freed. A live child under a dying parent is equally stranded, because its `parent_` then points at nothing. Whether SceneObject::Create already refuses a destroyed parent still has to be checked, but the teardown should not depend on it.

The simplest rule that covers all of this is to separate hooks from freeing. FlushDestroyed will run passes until no work is left, collecting finished objects in `gone`, and only then detach, purge the lists and free. While any hook runs, everything queued still exists. With G and S, pass 0 handles G, pass 1 handles S with its own OnDestroy, and pass 2 finds nothing and leaves the loop. Both objects are then freed together.

I considered keeping the free step per pass and narrowing its condition to the objects of that pass. That fixes S, but it still lets a later hook attach something to an object freed one pass earlier, and it needs a membership test against each pass's list. Deferring the free is shorter to reason about. It does have one effect a caller can notice: a hook in a later pass can still reach objects that ended in an earlier one, through a Ref or through a surviving parent's child list, where previously they were gone by then.

For the double call, I move a component out of its object's list as soon as its hook has run, into a local vector `loose` that owns it until the end. If the hook destroyed the object, the object's own turn no longer finds that component. I clear `loose` before freeing the objects, so each component's destructor still runs while the object it belonged to exists. A component whose object was already marked is still skipped, as now, because its object handles it.

Late arrivals are found by a sweep at the top of each pass. For every object in `gone`, any child not yet destroyed is queued, and any component not yet flagged is flagged and gets its OnDestroy in that pass. DestroyNow fixes its component count before it starts and indexes from there, so a component added by a hook is left for this sweep. Reading the size afresh each time would also work for a single addition, but a component that adds another of its own type in OnDestroy would then loop forever inside DestroyNow, where no limit applies.

The pass limit of 64 needs a better ending than it has now. Currently the loop just stops, leaving pointers in the queue to objects it has already freed. I would rather keep looping but stop calling hooks once the limit is reached. Without hooks nothing new should appear, so the remaining passes only drain what exists and then finish. An error is logged once at that point, because reaching it always means a fault in game code.

Scene changes and Clear need one more step. Both queue the matching roots once and flush once. If a root R creates an object D in its OnDestroy, D is not in that first selection. During a scene load it stays in `order_` while the new scene is built beside it, and after Clear it is still there even though the header says Clear destroys every object. With the new behaviour, round 0 ends R, round 1 finds and ends D, and round 2 finds nothing and returns.

The two callers differ only in which roots they select, because a scene load spares objects marked `dontDestroy_` and Clear does not. A small template, TearDown, therefore takes the selection as a callable and owns the repetition. The selection is made afresh each round, so an object that a hook creates and marks persistent still survives a scene load. The first round flushes even when nothing is selected, because objects destroyed earlier in the frame may already be queued. This has its own limit of 64 rounds with an error, since each flush can finish cleanly and still leave a newly created object behind.

The ordinary path should stay as it is. Within a pass, separately destroyed components still go before whole objects, in queue order. FlushDestroyed is a per-frame phase, so when both queues are empty I return right after recycling ended routines instead of scanning the lists for nothing.

Tests should count OnDestroy calls. One test has a hook destroy a second object and expects exactly one call on that object. Another destroys a component whose hook destroys its own object and also expects one call. A third adds a child and a component from a hook onto an object that is ending, then expects both to get their hook and `objectCount()` to return to its earlier value. Two more cover an object spawned during a scene load and during Clear, with a persistent spawn that survives only the load. A last one uses a hook that always creates a replacement and checks that Clear returns and an error is logged.

@@ -24,6 +24,20 @@
   const double slack = std::min(static_cast<double>(Time::deltaTime()) / 100.0, 5e-4);
   return Time::timeAsDouble() + std::max(kTimeEpsilon, slack);
 }
+
+constexpr int kMaxTeardownPasses = 64;  // OnDestroy hooks that always make more must not hang the frame
+
+// Destroys what `queueRoots` queues, and again while it finds more: objects that OnDestroy hooks
+// create meanwhile belong to what is torn down. `queueRoots` returns whether it queued anything.
+template <class QueueRoots>
+void TearDown(QueueRoots&& queueRoots) {
+  for (int round = 0; round < kMaxTeardownPasses; ++round) {
+    // The first round always flushes: objects destroyed earlier may still be queued.
+    if (!queueRoots() && round > 0) return;
+    World::FlushDestroyed();
+  }
+  Log::Error("OnDestroy hooks keep creating objects during teardown; what is left stays");
+}
 }  // namespace
 
 World& World::Get() {
@@ -93,9 +107,15 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it is not part of the build");
     return false;
   }
-  for (auto* o : w.order_)
-    if (!o->parent_ && !o->dontDestroy_ && !o->destroyed_) w.QueueDestroy(o);
-  FlushDestroyed();
+  TearDown([&w] {
+    bool any = false;
+    for (auto* o : w.order_)
+      if (!o->parent_ && !o->dontDestroy_ && !o->destroyed_) {
+        w.QueueDestroy(o);
+        any = true;
+      }
+    return any;
+  });
   w.currentScene_ = name;
   BeginDeferAwake();
   try {
@@ -273,9 +293,11 @@
 
 void World::DestroyNow(SceneObject* o) {
   ++o->componentsVersion_;
-  for (auto& c : o->components_) {
-    c->destroyed_ = true;
-    Component* raw = c.get();
+  // A hook may add components to the object; FlushDestroyed ends those in its next pass.
+  const std::size_t n = o->components_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Component* raw = o->components_[i].get();
+    raw->destroyed_ = true;
     Guarded(raw, "OnDestroy", [&] { raw->OnDestroy(); });
     StopRoutines(raw);
   }
@@ -283,43 +305,80 @@
 
 void World::FlushDestroyed() {
   World& w = Get();
-  for (int guard = 0; guard < 64 && (!w.destroyQueue_.empty() || !w.componentDestroyQueue_.empty()); ++guard) {
+  if (w.destroyQueue_.empty() && w.componentDestroyQueue_.empty()) {
+    w.RecycleDoneRoutines();
+    return;
+  }
+  // Hooks run first, in passes, and nothing is freed before the last of them: an OnDestroy may
+  // destroy or create more, and that too gets its OnDestroy while it still exists.
+  std::vector<SceneObject*> gone;                 // objects that have ended, not freed yet
+  std::vector<std::unique_ptr<Component>> loose;  // ended components, taken out of their objects
+  for (int pass = 0;; ++pass) {
+    // What was added to an object after its hooks ran ends with it.
+    std::vector<Component*> late;
+    for (auto* o : gone) {
+      for (auto* child : o->children_)
+        if (!child->destroyed_) w.QueueDestroy(child);
+      for (auto& c : o->components_)
+        if (!c->destroyed_) {
+          c->destroyed_ = true;
+          ++o->componentsVersion_;
+          late.push_back(c.get());
+        }
+    }
+    if (late.empty() && w.destroyQueue_.empty() && w.componentDestroyQueue_.empty()) break;
+    // Past the limit no hook runs, so nothing new appears and the passes come to an end.
+    const bool callHooks = pass < kMaxTeardownPasses;
+    if (pass == kMaxTeardownPasses)
+      Log::Error("OnDestroy hooks keep destroying or creating things; what is left ends without its OnDestroy");
+    auto endComponent = [&](Component* c) {
+      if (callHooks) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+      w.StopRoutines(c);
+    };
     std::vector<SceneObject*> objs;
     objs.swap(w.destroyQueue_);
     std::vector<Component*> comps;
     comps.swap(w.componentDestroyQueue_);
+    for (auto* c : late) endComponent(c);
     for (auto* c : comps) {
-      if (c->object_->destroyed_) continue;  // goes with its object below
-      Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-      w.StopRoutines(c);
-    }
-    for (auto* o : objs) w.DestroyNow(o);
-    // Detach destroyed objects from surviving parents.
-    for (auto* o : objs)
-      if (o->parent_ && !o->parent_->destroyed_) {
-        auto& sib = o->parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+      if (c->object_->destroyed_) continue;  // goes with its object
+      endComponent(c);
+      // Out of the list at once: the hook may have destroyed the object, whose turn would call it again.
+      auto& list = c->object_->components_;
+      auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+      if (it == list.end()) continue;
+      loose.push_back(std::move(*it));
+      list.erase(it);
+    }
+    for (auto* o : objs) {
+      if (callHooks) w.DestroyNow(o);
+      gone.push_back(o);
+    }
+  }
+  // Detach destroyed objects from surviving parents.
+  for (auto* o : gone)
+    if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o);
+  auto isDead = [](Component* c) { return c->destroyed_; };
+  std::erase_if(w.components_, isDead);
+  std::erase_if(w.updaters_, isDead);
+  std::erase_if(w.toStart_, isDead);
+  loose.clear();  // before the objects they belonged to
+  std::erase_if(w.order_, [](SceneObject* o) { return o->destroyed_; });
+  std::erase_if(w.owned_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
+  w.RecycleDoneRoutines();
+}
+
+void World::Clear(bool forgetScenes) {
+  World& w = Get();
+  TearDown([&w] {
+    bool any = false;
+    for (auto* o : w.order_)
+      if (!o->parent_ && !o->destroyed_) {
+        w.QueueDestroy(o);
+        any = true;
       }
-    auto isDead = [](Component* c) { return c->destroyed_; };
-    std::erase_if(w.components_, isDead);
-    std::erase_if(w.updaters_, isDead);
-    std::erase_if(w.toStart_, isDead);
-    for (auto* c : comps) {
-      if (c->object_->destroyed_) continue;
-      auto& list = c->object_->components_;
-      std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
-    std::erase_if(w.order_, [](SceneObject* o) { return o->destroyed_; });
-    std::erase_if(w.owned_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
-  }
-  w.RecycleDoneRoutines();
-}
-
-void World::Clear(bool forgetScenes) {
-  World& w = Get();
-  for (auto* o : w.order_)
-    if (!o->parent_ && !o->destroyed_) w.QueueDestroy(o);
-  FlushDestroyed();
+    return any;
+  });
   for (auto& e : w.routines_) w.DestroyRoutineEntry(*e);
   w.routines_.clear();
   w.invokes_.clear();
